A mistyped row in the engine's settings table, such as a default outside its own range or an id entered twice, compiles today without complaint. The build should refuse such a table, so that the slip is caught before any run uses it.

The table is a `const std::vector<EngineParamInfo>` filled from a braced list, with six numbers per row and two rows on most lines. The compiler checks only that the types fit. If `stvB` were typed with minimum 0, maximum 40 and default 50, the file would still compile. The same is true if the `skMt` row were pasted a second time. I expect a lookup by id to stop at the first match, so the second row would probably be dead, and a default outside its range would probably be clamped without any sign of the mistake.

Because the rows are constants, the right moment to check them is compile time. A `std::vector` at namespace scope cannot be a constant expression here, so the rows move into a `constexpr` array named `kRows`, and `kParams` is built from that array in the same order. `kParams` keeps its name, type and contents, so code that uses the vector needs no change. I prefer this to a check at startup, which would cost time in every process and would need a way to report failure. A unit test could cover the same rules, but it would only help when someone runs it.

Two small `constexpr` functions feed two `static_assert` lines, so the error message says which rule is broken. With a default of 50, `stvB` fails because 50 is greater than 40, while the real row with default 20 passes. A second `skMt` row fails the id check. An inverted range needs no rule of its own: no default can be at least the minimum and at most the maximum when the minimum is the larger, so the range check rejects it too. A default equal to either limit stays valid, which `skMt` needs with minimum 0 and default 0.

The scale factors stay outside these checks, because the table alone gives no rule for a correct factor. No new runtime test is needed, since a successful build already proves both rules. Existing tests that read table rows should see the same values as before.

@@ -15,7 +15,7 @@
 
 // Each row is id, minimum, maximum, default, scaleA, scaleB; skSs at 50, for example, scales to 50
 // x 57344 x 1 / 100 = 28672.
-const std::vector<EngineParamInfo> kParams = {
+constexpr EngineParamInfo kRows[] = {
     {param::stvN, -20, 20, 0, 1, 100},   {param::stvO, -20, 20, 0, 1, 100},
     {param::stvP, -20, 20, 0, 1, 100},   {param::stvB, 0, 40, 20, 1, 160},
     {param::stnS, 0, 100, 100, 1, 128},  {param::stnP, 0, 100, 0, 1, 192},
@@ -34,6 +34,26 @@
     {param::stlH, 0, 100, 0, 1, 128},    {param::stlR, 0, 100, 0, 1, 128},
     {param::skMt, 0, 1, 0, 1, 100},      {param::pdOu, 0, 3, 0, 1, 100},
 };
+
+// A lookup returns the first row with a matching id, so a second one would never be read.
+constexpr bool RowIdsAreUnique() {
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Also false for an inverted range, since no default can lie in one.
+constexpr bool RowDefaultsAreInRange() {
+    for (const auto& r : kRows)
+        if (r.defaultValue < r.minimum || r.defaultValue > r.maximum) return false;
+    return true;
+}
+
+static_assert(RowIdsAreUnique(), "two rows of the settings table share an id");
+static_assert(RowDefaultsAreInRange(), "a settings table default lies outside its range");
+
+const std::vector<EngineParamInfo> kParams(std::begin(kRows), std::end(kRows));
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     // An inverted range cannot be clamped into, so the value is only saturated to 32 bits.
